The start-up benchmarks measure the maximal network fully: the library's opening alone, start to shown window, start to first paint, and both in fresh processes. The empty template network has only the start to the shown window. So nobody can tell which part of the wait is fixed and which grows with the network. Please give the empty network the same set of measurements, taken the same way. The fresh-process results should also report the least and the most that start-up adds over the open, beside the median. Existing benchmark names, counters and iteration counts must stay as they are.

The purpose of these benchmarks is to let someone read off what start-up adds to opening the file. For the maximal network that works: `BM_OpenMaximalLibraryOnly` times `OpenDB` by itself, `BM_StartupMaximal` and `BM_StartupMaximalToFirstPaint` time the program on the same file, and `BM_StartupMaximalFreshProcess` does the comparison in child processes. For the template's empty network there is only `BM_StartupSample`, which times the start up to the shown window and has no open beside it.

That leaves a question the numbers cannot answer. If start-up adds some amount to the open on the maximal network, part of it is fixed cost, such as making the window and reading settings, and part grows with the number of sites and controllers. The empty network is the natural baseline for the fixed part, but only if it is measured to the same end points. Comparing a start to the shown window on one network with a start to the first paint on the other mixes two differences.

The cause is visible in how the benchmarks are written. Each one carries its own copy of the loop and names its database inside the body. `BM_StartupSample` passes a lambda calling `createTemplate`, while the three maximal ones pass `makeMaximal`. The fresh-process benchmark also has `useDatabase(makeMaximal)` fixed in it, so its whole measurement belongs to one network.

I could simply copy the missing benchmarks and change the database in each. For the two loops that would be tolerable, but the fresh-process body is long, with its vectors, medians and memory counters, and two copies would soon drift apart. A comparison between networks is only worth something if both sides are measured by the same code. So I turn the bodies into functions that take the database maker: `runStarts`, `runOpens` and `runFreshProcesses`. Each benchmark becomes one call naming its network.

Another option is google benchmark's own arguments, with one benchmark registered for two networks. I decide against it because an argument becomes part of the reported name, and anyone filtering for `BM_StartupMaximal` or comparing with stored results would find a different one. Thin functions with the present names keep the present names. They also let each registration keep its own iteration count: three for the maximal in-process benchmarks, seven for the fresh processes, and the library's own choice for the sample.

The maker's type is already `std::function<void(const QString&)>` in the signature of `useDatabase`. Since it now appears in four signatures, I give it the alias `DatabaseMaker` and include `<functional>` directly instead of relying on another header to bring it in. `makeSample` takes over the lambda's single call, so `BM_StartupSample` still runs on the same template file. Plain functions convert to the alias, so the calls read `runStarts(state, makeSample)`.

For the existing benchmarks the work inside the loop stays what it is. `runStarts` prepares the settings, puts the file in place and then calls `startOnce(state, toFirstPaint)`, followed by `ResumeTiming`. With the default `false` that is what `BM_StartupSample` and `BM_StartupMaximal` do now, and with `true` it is what `BM_StartupMaximalToFirstPaint` does now. A failed start still breaks out of the loop. `runOpens` keeps the model's construction and destruction inside the timed loop as well, because moving the destruction out would shift the maximal figure against earlier results.

The order of registration deserves some care. `BM_StartupSample` is the first in-process start today, so it probably carries one-time costs of the process such as loading fonts and styles. If I registered the sample's open or its first-paint benchmark ahead of it, part of that cost would move elsewhere and the old figure would change for no real reason. I therefore keep `BM_StartupSample` first and put the new sample benchmarks after it.

The in-process sample benchmarks get no fixed iteration count. An empty file opens fast, so three iterations would give a noisy number, and the library can afford to choose many more. The fresh-process sample gets seven with manual time, like the maximal one, so that both medians rest on the same number of children.

The fresh-process comparison needs one more thing once the empty network is in it. `over_open_ms` is the median of the per-pair differences. A median withstands one slow child, which is why it is there, but it says nothing about how far the children lay apart. On the empty network I expect the difference to be small in absolute terms, so that spread decides whether a change in the median means anything. The memory figures already give a least and a most through `least` and `most`, so I apply the same two to `beyond` as `over_open_min_ms` and `over_open_max_ms`. The maximal benchmark gains these two counters as well, and its existing ones keep their names and formulas.

Take three pairs in which the open takes 30, 35 and 40 ms and the paint 420, 430 and 1900 ms. The differences are 390, 395 and 1860 ms. Under the present lines the report gives `over_open_ms` as 395 and nothing tells the reader that one child took far longer. Under the new lines it still gives 395, with 390 as the least and 1860 as the most, so the reader sees one outlier and two close values. If no pair succeeds, `beyond` is empty and both helpers answer 0.0, as they do for the memory figures.

As a second example, suppose someone wants the start to first paint on the empty network. At present the closest result is `BM_StartupSample`, which calls `startOnce(state)` and therefore stops at the shown window. With the new lines `BM_StartupSampleToFirstPaint` calls `runStarts(state, makeSample, true)`, which passes `true` on to `startOnce` just as the maximal one does. The two first-paint figures then differ only in the file they start on and in how many iterations they average.

There is one point to check when running it. The first-paint child leaves through `std::_Exit`, so its connection to the database is probably never closed in an orderly way. Until now no other benchmark replaced the file after such children had run, but with two fresh-process benchmarks the second one does. `useDatabase` removes only the database file itself, so I have to confirm that the children leave no companion file beside it that a later open would pick up.

There is no assertion to add for this, since these are measurements. What should be verified is that a full run lists every earlier benchmark under its old name, that the three new sample benchmarks in process and in fresh processes finish without `SkipWithError`, and that in both fresh-process results the least is at most the median and the median at most the most. The opening comment also has to change, because it describes only the shown window and sets only the maximal network beside its open.

@@ -1,6 +1,7 @@
-// Start-up to the shown main window: on the template's empty network, and on a maximal network
-// (100 sites of 100 controllers, each with 48 stations and 4 programs) beside the library's own
-// opening of that file, so that what start-up adds to the open can be read off.
+// Start-up to the shown main window and to its first paint, on the template's empty network and on
+// a maximal network (100 sites of 100 controllers, each with 48 stations and 4 programs), each
+// beside the library's own opening of the same file: what start-up adds to the open can be read off
+// for both networks, and the two compared show which part of it grows with the network.
 #include "NetworkFixture.h"
 #include "support/BenchMain.h"
 #include "support/FreshProcess.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -51,7 +53,11 @@
     return true;
 }
 
-void useDatabase(const std::function<void(const QString&)>& make)
+// Makes the database file of one network at the path given, where no file stands.
+using DatabaseMaker = std::function<void(const QString&)>;
+
+// Puts make's file at the program's own database path, in place of any file there.
+void useDatabase(const DatabaseMaker& make)
 {
     QDir().mkpath(zam::ProgramFolder::file(QStringLiteral("Data")));
     const QString db = zamo::DatabaseUpkeep::databasePath();
@@ -59,16 +65,54 @@
     make(db);
 }
 
+// The program's starts on make's file, each timed up to the shown main window or, with
+// toFirstPaint, up to its first paint.
+void runStarts(benchmark::State& state, const DatabaseMaker& make, bool toFirstPaint = false)
+{
+    prepareSettings();
+    useDatabase(make);
+    for (auto _ : state) {
+        if (!startOnce(state, toFirstPaint)) break;
+        state.ResumeTiming();
+    }
+}
+
+// The library's own openings of make's file, without the program around them.
+void runOpens(benchmark::State& state, const DatabaseMaker& make)
+{
+    useDatabase(make);
+    for (auto _ : state) {
+        zam::cSystem sys;
+        sys.OpenDB(zamo::DatabaseUpkeep::databasePath());
+        benchmark::DoNotOptimize(sys.Controllers()->count());
+    }
+}
+
+// The template's empty network.
+void makeSample(const QString& db)
+{
+    zam::db::Schema::createTemplate(db);
+}
+
+// Stays the first benchmark: what only the first start of a process costs falls to it.
 void BM_StartupSample(benchmark::State& state)
 {
-    prepareSettings();
-    useDatabase([](const QString& db) { zam::db::Schema::createTemplate(db); });
-    for (auto _ : state) {
-        if (!startOnce(state)) break;
-        state.ResumeTiming();
-    }
+    runStarts(state, makeSample);
 }
 BENCHMARK(BM_StartupSample)->Unit(benchmark::kMillisecond);
+
+// The part of the wait for Home's content that is there without any network to show.
+void BM_StartupSampleToFirstPaint(benchmark::State& state)
+{
+    runStarts(state, makeSample, true);
+}
+BENCHMARK(BM_StartupSampleToFirstPaint)->Unit(benchmark::kMillisecond);
+
+void BM_OpenSampleLibraryOnly(benchmark::State& state)
+{
+    runOpens(state, makeSample);
+}
+BENCHMARK(BM_OpenSampleLibraryOnly)->Unit(benchmark::kMillisecond);
 
 void makeMaximal(const QString& db)
 {
@@ -87,35 +131,20 @@
 
 void BM_OpenMaximalLibraryOnly(benchmark::State& state)
 {
-    useDatabase(makeMaximal);
-    for (auto _ : state) {
-        zam::cSystem sys;
-        sys.OpenDB(zamo::DatabaseUpkeep::databasePath());
-        benchmark::DoNotOptimize(sys.Controllers()->count());
-    }
+    runOpens(state, makeMaximal);
 }
 BENCHMARK(BM_OpenMaximalLibraryOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StartupMaximal(benchmark::State& state)
 {
-    prepareSettings();
-    useDatabase(makeMaximal);
-    for (auto _ : state) {
-        if (!startOnce(state)) break;
-        state.ResumeTiming();
-    }
+    runStarts(state, makeMaximal);
 }
 BENCHMARK(BM_StartupMaximal)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the user waits for: from the start to the first paint of the main window with Home's content.
 void BM_StartupMaximalToFirstPaint(benchmark::State& state)
 {
-    prepareSettings();
-    useDatabase(makeMaximal);
-    for (auto _ : state) {
-        if (!startOnce(state, true)) break;
-        state.ResumeTiming();
-    }
+    runStarts(state, makeMaximal, true);
 }
 BENCHMARK(BM_StartupMaximalToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -123,10 +152,10 @@
 // first paint of Home's content, beside the library's opening of the same file alone. Each child is
 // this program started again (nothing of the network is in memory yet); both are timed from their
 // start, so starting a process counts in both.
-void BM_StartupMaximalFreshProcess(benchmark::State& state)
+void runFreshProcesses(benchmark::State& state, const DatabaseMaker& make)
 {
     prepareSettings();
-    useDatabase(makeMaximal);
+    useDatabase(make);
     const QString db = zamo::DatabaseUpkeep::databasePath();
     std::vector<double> opens, paints, beyond, openPeaks, paintPeaks;
     for (auto _ : state) {
@@ -152,13 +181,18 @@
     state.counters["open_ms"] = median(opens);
     state.counters["paint_ms"] = median(paints);
     state.counters["over_open_ms"] = median(beyond);
-    // Peak resident memory of each child: the largest, and the least and median beside it.
+    // A median hides how far the children lay apart: the least and the most tell it.
     const auto least = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
     };
     const auto most = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
+    // What start-up adds to the open, at its least and its most: with the two far apart, a small
+    // change of the median means little.
+    state.counters["over_open_min_ms"] = least(beyond);
+    state.counters["over_open_max_ms"] = most(beyond);
+    // Peak resident memory of each child: the largest, and the least and median beside it.
     state.counters["open_peak_MiB"] = most(openPeaks);
     state.counters["open_peak_min_MiB"] = least(openPeaks);
     state.counters["open_peak_median_MiB"] = median(openPeaks);
@@ -166,6 +200,17 @@
     state.counters["paint_peak_min_MiB"] = least(paintPeaks);
     state.counters["paint_peak_median_MiB"] = median(paintPeaks);
 }
+
+void BM_StartupSampleFreshProcess(benchmark::State& state)
+{
+    runFreshProcesses(state, makeSample);
+}
+BENCHMARK(BM_StartupSampleFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
+
+void BM_StartupMaximalFreshProcess(benchmark::State& state)
+{
+    runFreshProcesses(state, makeMaximal);
+}
 BENCHMARK(BM_StartupMaximalFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
 } // namespace
